Several PageJob tests that expect a whole PNG page only check that the text read is not "broken". An empty or shortened page therefore passes, and the test that reads a page twice also passes when both transfers break. The fixture's fetch also finishes its transfer after a broken read, although its comment says that it finishes only after the whole page has been read. These checks should fail unless the complete PNG has arrived, and fetch should leave a broken transfer unfinished. Otherwise a regression that loses part of a page could go unnoticed.

These tests are about whether a page reaches its client completely, but several of them never check that. They compare the result of readAll with the word "broken" and accept anything else. That word is what readAll returns when a transfer cannot be completed, so the comparison rules out one failure and says nothing about the bytes that did arrive.

An empty page shows the gap. HttpBody defines a count of 0 as the end of the body, so a reader that reports the end at once makes readAll return an empty string. The empty string differs from "broken", so EXPECT_NE passes. The same holds for a shortened page: if a job has 200 bytes in its file and the reader reports the end after 150, the present check still passes.

IsKeptIfTheConnectionBreaksAtTheVeryEnd has a related gap. It stores the result of the first readAll in page and then expects fetch(job) to return the same text. If both transfers break, both sides are "broken" and the comparison succeeds. Two equal results only show that the page was served again if the first result is known to be a page, so that has to be checked on its own.

The fixture's fetch has a fault in its logic too. It assigns the result of readAll to page and calls reader.finish() without looking at it. The comment above that call says that it happens only after the whole page has been read, which is false when the result is "broken". HttpBody describes finish as the statement that all of the body was sent, so fetch makes a false statement after a broken read. PageReader may well guard against that internally, but a test helper should not depend on it.

For the page checks I want one helper, isWholePng, that takes the job and the text and returns a testing::AssertionResult. It rejects "broken", then compares the length with pageBytes(), and then checks the PNG signature at the start and the IEND chunk with its checksum at the end. The length shows that the reader delivered everything the job wrote. The two ends show that what the job wrote is itself a finished PNG, which the length alone cannot show. IEND carries no data, so its name and checksum are the same in every PNG and can stand in the test as constants.

A gmock matcher built from the job would be the obvious alternative, since the tests already use AllOf, StartsWith and EndsWith. It has a trap, though. EXPECT_THAT may construct the matcher before it evaluates the value, so the matcher could record pageBytes() before readAll has run. In the tests that read right after sendPage, the file may still be growing at that moment, and the recorded length would be too small. With a plain function, the call to readAll is an argument and is complete before the body asks for pageBytes(). The result object also lets each failure state its reason.

I also consider letting readAll return an optional string, so that a broken transfer is no longer a piece of text. That would be cleaner in isolation, but it would touch every test that expects "broken", and it would not detect an empty or shortened page at all. Keeping the word and checking the positive case properly solves the actual problem with fewer changes.

For fetch, the smallest correct rule is to call finish() only when page is not "broken". The reader is local to fetch, so it is then destroyed unfinished, which PageReader documents as a client that left. I also want fetch to accept a ClientLink, with stays as its default, because otherwise no test can make fetch itself run into a transfer broken by its client. Calls that pass only a job keep their meaning.

With the 200-byte example, the new check gives a different result. A page of 150 bytes fails with "150 of 200 bytes were read", and an empty one fails with "0 of 200 bytes were read". If both transfers break in IsKeptIfTheConnectionBreaksAtTheVeryEnd, the test now stops passing, because the first text is reported as a broken transfer before the comparison with the second one is made.

WaitsForASlowNetworkAsLongAsItCarriesSomething deserves one more check while its result is being sharpened. Its callback lowers bytes by one each time it is asked, starting from 5. A reader that reported the end without waiting for the network would still deliver a complete PNG, so the page check alone would not notice. Expecting bytes to be 0 afterwards pins down that the end came only with the fifth answer. The neighbouring test already counts its questions in the same way and expects exactly 3.

The helper needs a test of its own, because a check that accepts too much is the very fault at hand. I take one fetched page and confirm that it is accepted. Then I confirm that the empty string, "broken", the page without its last byte, and copies of full length with a damaged first or last byte are all rejected. The damaged copies matter because they have the right length and so reach the comparisons of the two ends.

A second new test covers fetch. A client that is gone with one byte outstanding makes it return "broken". The job must then still be ready and not reported as delivered, and a fetch by a connected client must bring the whole page and mark it as delivered. The PDF and JPEG tests keep their own checks, since the helper is about PNG alone. PageJob and PageReader themselves need no change for any of this.

@@ -40,6 +40,23 @@
   return "broken";
 }
 
+// Whether `page` is all of the job's PNG. The job is asked for its length here, after the page has been read:
+// before that, the file may still grow.
+testing::AssertionResult isWholePng(const PageJob& job, const std::string& page) {
+  if (page == "broken") return testing::AssertionFailure() << "the transfer is broken";
+  if (page.size() != job.pageBytes()) {
+    return testing::AssertionFailure() << page.size() << " of " << job.pageBytes() << " bytes were read";
+  }
+  if (!page.starts_with("\x89PNG\r\n\x1A\n")) {
+    return testing::AssertionFailure() << "the page does not begin as a PNG";
+  }
+  // The last chunk has no data, so its name and checksum are the same in every PNG.
+  if (!page.ends_with("IEND\xAE\x42\x60\x82")) {
+    return testing::AssertionFailure() << "the page does not end as a PNG";
+  }
+  return testing::AssertionSuccess();
+}
+
 // A client that stays connected, with an action whenever it is checked.
 ClientLink asked(const std::function<void()>& happens) {
   // The comma operator runs the action and then reports the client as still present, and a count
@@ -53,14 +70,15 @@
   std::shared_ptr<PageJob> post(PictureFormat format = PictureFormat::png) {
     return jobs.find(jobs.post(FakeScanner::ticket(format)).id);
   }
-  std::string fetch(const std::shared_ptr<PageJob>& job) {
-    PageReader reader(job, stays);
+  std::string fetch(const std::shared_ptr<PageJob>& job, const ClientLink& client = stays) {
+    PageReader reader(job, client);
     // Any code other than 200 gives the response's sentence in place of the page, so tests compare
     // either bytes or a message.
     if (const auto response = reader.begin(); response.code != 200) return response.sentence;
     std::string page = readAll(reader);
-    // finish is called only after the whole page has been read.
-    reader.finish();
+    // finish is called only after the whole page has been read; a broken transfer ends without it, as
+    // for a client that left.
+    if (page != "broken") reader.finish();
     return page;
   }
 
@@ -139,7 +157,7 @@
   // The count reaches zero only at the third check, and only then does readAll see the end.
   PageReader reader(job, {[] { return false; }, [&asked] { return ++asked == 3 ? 0 : 1; }});
   ASSERT_EQ(reader.begin().code, 200U);
-  EXPECT_NE(readAll(reader), "broken");
+  EXPECT_TRUE(isWholePng(*job, readAll(reader)));
   EXPECT_EQ(asked, 3);
 }
 
@@ -153,7 +171,9 @@
   const auto carriesAByte = [&] { return scanner.advance(times::acknowledgement - 1ms), --bytes; };
   PageReader reader(job, {[] { return false; }, carriesAByte});
   ASSERT_EQ(reader.begin().code, 200U);
-  EXPECT_NE(readAll(reader), "broken");
+  EXPECT_TRUE(isWholePng(*job, readAll(reader)));
+  // The end was not reported before the last byte was acknowledged.
+  EXPECT_EQ(bytes, 0U);
 }
 
 TEST_F(Job, IsKeptIfTheClientLeavesBeforeItsSystemHasAcknowledgedThePage) {
@@ -176,7 +196,7 @@
   scanner.sendPage();
   PageReader reader(job, stays);
   ASSERT_EQ(reader.begin().code, 200U);
-  ASSERT_NE(readAll(reader), "broken");  // whatever follows it on its way to the client
+  ASSERT_TRUE(isWholePng(*job, readAll(reader)));  // whatever follows it on its way to the client
   EXPECT_EQ(fetch(job), "The job has no more documents.");
 }
 
@@ -191,8 +211,39 @@
     page = readAll(reader);
   }
   EXPECT_EQ(job->phase(), JobPhase::ready);
+  // Two broken transfers would be equal too.
+  EXPECT_TRUE(isWholePng(*job, page));
   // Without finish, the same page is served again.
   EXPECT_EQ(fetch(job), page);
+}
+
+TEST_F(Job, IsDeliveredOnlyByAFetchThatDoesNotBreak) {
+  const auto job = post();
+  scanner.sendPage();
+  ASSERT_TRUE(job->awaitFreeScanner(10s));
+  // The client is gone with a byte outstanding, so fetch leaves the transfer unfinished.
+  EXPECT_EQ(fetch(job, {[] { return true; }, [] { return 1; }}), "broken");
+  EXPECT_EQ(job->phase(), JobPhase::ready);
+  EXPECT_FALSE(job->report().delivered);
+  EXPECT_TRUE(isWholePng(*job, fetch(job)));
+  EXPECT_TRUE(job->report().delivered);
+}
+
+TEST_F(Job, IsWholeOnlyFromTheFirstByteToTheLast) {
+  const auto job = post();
+  scanner.sendPage();
+  const std::string page = fetch(job);
+  ASSERT_TRUE(isWholePng(*job, page));
+  EXPECT_FALSE(isWholePng(*job, ""));
+  EXPECT_FALSE(isWholePng(*job, "broken"));
+  EXPECT_FALSE(isWholePng(*job, page.substr(0, page.size() - 1)));
+  // These have the right length, but one end of them is damaged.
+  std::string badStart = page;
+  badStart.front() = '\0';
+  EXPECT_FALSE(isWholePng(*job, badStart));
+  std::string badEnd = page;
+  badEnd.back() = '\0';
+  EXPECT_FALSE(isWholePng(*job, badEnd));
 }
 
 TEST_F(Job, GivesUpOnAnAcknowledgementAfterAMinute) {
@@ -221,7 +272,7 @@
   scanner.advance(times::longestHold);
   ASSERT_EQ(again.begin().code, 200U);
   scanner.sendPage();
-  EXPECT_NE(readAll(again), "broken");
+  EXPECT_TRUE(isWholePng(*job, readAll(again)));
 }
 
 TEST_F(Job, EndsAnOpenTransferWhenItIsCancelled) {
